When a record's points change, the catalogue also throws away its table of which nouns and creatures each word names, though no name or synonym has changed. The next typed word then pays for building that whole table again. A changed name likewise discards the lists of scoring rooms and things. We want each table to survive a change to fields it does not use, so that a change in points does not make word look-up start over. The answers must stay exactly as they are now, including after the last room, noun or creature number changes.

The catalogue keeps a snapshot of four fields per record: the synonym flag, the name, the synonym list and the points. The word table depends on the first three, and the scoring lists depend only on the points. TakeSnapshot ignores that division. It sets `namesBuilt_` and `scoringBuilt_` to false together before it looks at any record, so whatever caused the new snapshot, both tables are built again when they are next asked for.

That is the wrong trade for a game in play. Names change only when a game is loaded or in tests, while points are probably changed by ordinary play. The word table is also the more expensive of the two, because it holds a string key and a vector of ids for each naming word, whereas the scoring lists are two flat vectors. The field that is likelier to change therefore discards the table that costs more to rebuild.

The information needed to do better is already at hand. When TakeSnapshot runs, `sources_` still holds the old fields, and the live records supply the new ones. I compare the two slot by slot before overwriting. A difference in the naming fields clears `namesBuilt_`, and a difference in points clears `scoringBuilt_`. Both flags start as false in a new catalogue, so the first snapshot needs no special case. This has to replace the present `sources_.fill(Source{})`, which would destroy the old values before they could be compared.

Take noun 300 named "LAMP", whose points go from 10 to 0 after both tables have been built. Under the present lines both flags become false, so the next look-up of "LAMP" rebuilds the table for all the nouns and creatures, only to produce the same entry. Under the new lines the naming fields of slot 300 match and its points do not. `namesBuilt_` stays true, `scoringBuilt_` becomes false, and only the scoring lists are built again. If the noun is renamed to "LANTERN" with its points untouched, the reverse happens.

A change in the last numbers needs care, because the present `fill` is what removes old entries above a last number that has shrunk. The new loop runs over all slots from `kFirstRoom` up to `kSlots` and relies on `SourceOf` giving an empty `Source` for a number that names nothing. Suppose noun 301 is "ROPE" with 5 points and the last noun drops to 300. Slot 301 then compares "ROPE" with an empty name and 5 with 0, so both tables are unbuilt and the slot ends up empty, as it does today. If instead a room with 0 points is added, no slot differs in a field that matters, and both tables remain correct as they stand.

I considered updating only the slots of touched records, which would also avoid copying the other records. I prefer to keep the full snapshot. It still picks up a record changed through a reference that a caller kept from before an earlier query, whenever something else triggers a new snapshot. Narrowing it could change answers in such a case, and this work should not alter any answer. The cost of visiting every slot remains, and the saving is in not rebuilding the table.

The naming comparison is now needed in two places, so I put it in a small template, `SameNaming`, which accepts either a record or a `Source`. `StillMatches` uses it as well, so the check for staleness and the choice of table cannot drift apart over which fields count as naming. `LastRoom` loses its last use with the old room loop, so it goes, and its comment now speaks of nouns and creatures only. The comment at the top says that both tables are marked unbuilt, which has to be corrected too.

Tests should pin down the answers across mixed changes. After both kinds of query have run, change only a noun's points and check that its word still finds it and that the scoring list follows. Then change only its name and check that the old word fails, the new word works and the scoring list is the same. Finally, lower the last noun number and check that the dropped noun disappears from both answers, then raise it again and check that the noun returns.

@@ -3,12 +3,15 @@
  * which rooms and things carry points. Each public query first calls Refresh, which compares every
  * id World has touched against a per-id snapshot of the fields the tables use (synonym flag, name,
  * synonym list, points) and against the last room, noun and creature numbers. Any difference
- * retakes the snapshot and marks both tables unbuilt. A table is then rebuilt from the snapshot,
- * not from the live records, only when it is next asked for.
+ * retakes the snapshot, and the old and new snapshots decide which tables are marked unbuilt: the
+ * names when a synonym flag, name or synonym list differs, the scoring lists when points differ.
+ * A table is then rebuilt from the snapshot, not from the live records, only when it is next asked
+ * for.
  */
 #include "world/thing_catalogue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "world/thing_names.h"
 #include "world/world.h"
@@ -16,9 +19,14 @@
 namespace quelm {
 namespace {
 
-// The world's last numbers are clamped to the capacities, so loops never index sources_ or the
-// record arrays past their ends.
-int LastRoom(const World& world) { return std::min<int>(world.state.lastRoom, kMaxLastRoom); }
+// Whether two records, or a record and its snapshot, agree in every field the names are built from.
+template <typename A, typename B>
+bool SameNaming(const A& a, const B& b) {
+  return a.hasSynonyms == b.hasSynonyms && a.name == b.name && a.synonyms == b.synonyms;
+}
+
+// The world's last noun and creature numbers are clamped to the capacities, so loops over the live
+// records never run past the ends of their tables.
 int LastNoun(const World& world) { return std::min<int>(world.state.lastNoun, kMaxLastNoun); }
 int LastCreature(const World& world) { return std::min<int>(world.state.lastCreature, kMaxLastCreature); }
 
@@ -47,8 +55,7 @@
   const Source& source = sources_[id];
   if (world.IsRoom(id)) return source.points == world.Room(id).points;
   const auto same = [&](const auto& record) {
-    return record.hasSynonyms == source.hasSynonyms && record.name == source.name &&
-           record.synonyms == source.synonyms && record.points == source.points;
+    return SameNaming(record, source) && record.points == source.points;
   };
   if (world.IsNoun(id)) return same(world.Noun(id));
   if (world.IsCreature(id)) return same(world.Creature(id));
@@ -72,15 +79,20 @@
 
 void ThingCatalogue::TakeSnapshot(const World& world) {
   snapshotTaken_ = true;
-  namesBuilt_ = scoringBuilt_ = false;
   lastRoom_ = world.state.lastRoom;
   lastNoun_ = world.state.lastNoun;
   lastCreature_ = world.state.lastCreature;
-  // Clearing first means slots above a shrunken last number keep no old names or points.
-  sources_.fill(Source{});
-  for (int r = kFirstRoom; r <= LastRoom(world); ++r) sources_[r] = SourceOf(world, r);
-  for (int n = kFirstNoun; n <= LastNoun(world); ++n) sources_[n] = SourceOf(world, n);
-  for (int c = kFirstCreature; c <= LastCreature(world); ++c) sources_[c] = SourceOf(world, c);
+  // Every slot is visited, not only those up to the last numbers: a number that names nothing gets
+  // the empty Source, so slots above a shrunken last number keep no old names or points, and their
+  // loss is seen as a difference like any other.
+  for (int id = kFirstRoom; id < kSlots; ++id) {
+    Source now = SourceOf(world, id);
+    Source& kept = sources_[id];
+    // A table stays built while no field it uses has changed in any slot.
+    if (!SameNaming(now, kept)) namesBuilt_ = false;
+    if (now.points != kept.points) scoringBuilt_ = false;
+    kept = std::move(now);
+  }
 }
 
 void ThingCatalogue::BuildNames() {
